The tests of the strict catalogue reader check its refusals, but not what it returns. The small test catalogue is read and its values are thrown away, so a reader that accepted a file yet returned the wrong width, flag, choice or column order would still pass these checks. The tests should also confirm that an accepted catalogue yields the values written in it, with the fallbacks where optional keys are absent and the windows in file order. The refusal cases should also cover mistakes beyond the first window or column, and a window with two mistakes.

At present `readSmall` calls `w.text("name")`, `w.integer("width")`, `w.flag("modal", false)` and `w.choice<Shape>(...)` and ignores every result. It returns either the text of the `CatalogueError` or an empty string. The calls therefore serve only to provoke a refusal or to mark a key as known, and whatever the reader returned for each key is lost at the end of the statement.

That makes the empty string a weak answer. It says that nothing was refused, which is not the same as saying that the values are right. Take a window with `"name": "A"`, `"width": 3`, `"modal": true` and `"shape": "choice"`. Today `readSmall` gives "" for it, and it would still give "" if `flag` returned its fallback false for a key that is present, or if `choice` always returned `Shape::Plain`.

This matters because the catalogue values decide what the program shows. The list columns, for example, have a width of 64 unless the catalogue gives another one, and entry windows carry several flags that default to false. A reader that quietly returned a fallback would leave such a window looking plausible and wrong, with no message to point at the cause.

The fix is to keep what is read. I let each pass of the window loop fill a `SmallWindow` and append it to the result once `w.finish()` has accepted it. `readSmall` then returns a `SmallCatalogue`, which holds the message and the windows together. The reads stay in their present order, which matters because the first problem met decides the message.

I considered a second function that reads the same small catalogue just for its values. It would repeat the key names, the allowed shapes and the fallbacks, and the two copies could drift apart. With one function, the refusal cases and the value cases exercise the same reads. An output parameter for the windows would also work, but a struct with two named members is easier to follow where it is used.

When the catalogue is refused, `readSmall` returns the message with an empty list, even if earlier windows were already complete. A partly read catalogue is of no use to a test, and an empty list keeps it from being mistaken for an accepted one. This is a decision of the test helper, so I do not assert it as a property of the reader.

`SmallWindow` needs starting values that do not hide a mistake in the helper itself. `Shape` already has the enumerator `Nested`, which the list passed to `choice` does not offer, so I start `shape` there. The width starts at -1, which none of my expected values uses. The flag has only two values, so it starts at false, and the cases that write `"modal": true` are the ones that show it is stored.

For the comparison I turn each window into one line of text with `described`. The alternative is a separate data column and a separate `QCOMPARE` for each member, which becomes clumsy as soon as a case has two windows. A `QStringList` compares the number of windows, their order and their contents in one step, and a failure prints the line that differs. It also avoids having to pass the private enum `Shape` through the test data.

With the example window extended by the columns `x` and `y`, the new check expects "A, width 3, modal, choice, columns [x y]". If the reader returned false for the flag, the line would say "not modal" and the comparison would fail. If the columns came back in reverse, the line would end in "[y x]". Under the present code both mistakes give the same empty string as a correct read.

The optional keys need two cases. A window with only a name and a width has to give "A, width 3, not modal, plain, columns []", which pins the fallbacks. A window that writes `false`, `"plain"` and an empty list has to give exactly the same line, which shows that writing a fallback out is equivalent to leaving the key out.

A catalogue with two windows covers order and independence. The first one, `B`, sets everything, and the second one, `A`, sets only what is required. The expected list has `B` first, and `A` must not inherit the flag, the shape or the column of `B`. I also add a window with Korean text in its name and in a column, since the text has to survive decoding from UTF-8, and a catalogue whose list of windows is empty, which has to give no line at all.

The refusals have a related gap around position. In the rows I add, the mistake sits in the second window or the second column, so the index is not always 0. For a window `B` without a width after a correct `A`, the message has to be `small.json: windows[1] (B): missing key "width"`. A reader that always printed index 0 would fail there, and the same holds for `columns[1] (y)`.

I also add a window with both `"width": "3"` and `"modal": "yes"`. Since `width` is read before `modal` and the first problem throws, the message must be the one about the number. That turns the read order, which so far is only stated in a comment in `readSmall`, into something a test holds.

In `readerRefuses` only the way of getting the message changes: `got` now comes from the `error` member. The new value test checks that same member first and prints it on failure, so an unexpected refusal appears with its own text rather than as a list that is too short. I assume that `text`, `integer`, `flag` and `choice` return types that convert to `QString`, `int`, `bool` and `Shape`; their names and fallbacks suggest it, and compiling the test will confirm it.

@@ -1,5 +1,5 @@
-// Every catalogue file through the one strict reader, and the reader's refusals: a misspelt or
-// missing key, a value of the wrong shape, a name that points nowhere.
+// Every catalogue file through the one strict reader, the values the reader hands over, and its
+// refusals: a misspelt or missing key, a value of the wrong shape, a name that points nowhere.
 
 #include "app/catalogue_check.h"
 #include "catalogue/customer_list_catalogue.h"
@@ -19,10 +19,26 @@
 
 enum class Shape { Plain, Choice, Nested };
 
+// One window of the small catalogue as the reader hands it over. The width and the shape start at
+// values no test expects, so one that is read but not stored shows.
+struct SmallWindow {
+    QString name;
+    int width = -1;
+    bool modal = false;
+    Shape shape = Shape::Nested; // no text of the small catalogue names it
+    QStringList columns;
+};
+
+struct SmallCatalogue {
+    QString error;              // the reader's message ("" when the catalogue is accepted)
+    QList<SmallWindow> windows; // in file order; empty when the catalogue is refused
+};
+
 // Reads `json` as a small catalogue of windows with a name, a size, an optional flag, a kind chosen
-// from two and a list of columns; returns the reader's message ("" when it is accepted).
-QString readSmall(const QByteArray &json)
+// from two and a list of columns; returns the windows, or the reader's message.
+SmallCatalogue readSmall(const QByteArray &json)
 {
+    SmallCatalogue result;
     // Every check throws a CatalogueError at the first problem it meets, so only one message ever
     // comes back, and it is for the key read earliest. For example, the "missing key" row stops at
     // width before columns is looked at.
@@ -34,35 +50,53 @@
         for (const Entry &w : root.entries("windows")) {
             // Each read marks its key as known, so the later finish can refuse a key that was
             // never read. That is how "colums" is reported as unknown rather than ignored.
-            w.text("name");
+            SmallWindow window;
+            window.name = w.text("name");
             // A quoted "3" is refused as not a number, and 2.5 is refused as not a whole number.
-            w.integer("width");
+            window.width = w.integer("width");
             // The flag is optional and falls back to false. A text such as "yes" is refused with
             // "must be true or false".
-            w.flag("modal", false);
+            window.modal = w.flag("modal", false);
             // When shape is absent it falls back to Plain. An unknown value is refused, and the
             // message lists the allowed names in the order given here.
-            w.choice<Shape>("shape", {{"plain", Shape::Plain}, {"choice", Shape::Choice}}, Shape::Plain);
+            window.shape =
+                w.choice<Shape>("shape", {{"plain", Shape::Plain}, {"choice", Shape::Choice}}, Shape::Plain);
             // The second argument names the key whose value labels a nested entry in messages, as
             // in "columns[0] (x)". Columns is optional: the misspelt-key row has none and is
             // refused only for "colums".
             for (const Entry &c : w.entries("columns", "field")) {
-                c.text("field");
+                window.columns << c.text("field");
                 // Each column is finished before its window, so a stray key inside a column is
                 // reported with the nested path "› columns[0] (x)".
                 c.finish();
             }
             w.finish();
+            result.windows << window;
         }
         // The top level is finished last. A stray key beside "windows", such as "window", is
         // refused without any window path.
         root.finish();
     } catch (const catalogue::CatalogueError &e) {
-        // The refusal's text is returned as is. When the catalogue is accepted, the empty string
-        // below is returned instead.
-        return e.text();
-    }
-    return {};
+        // The refusal's text is returned as is, without the windows read before the mistake.
+        return {e.text(), {}};
+    }
+    return result;
+}
+
+// Each window as one line of text, so that the expected values of a row are a plain list and a
+// failed comparison prints the window that differs.
+QStringList described(const QList<SmallWindow> &windows)
+{
+    QStringList lines;
+    for (const SmallWindow &w : windows) {
+        const QString modal = w.modal ? QStringLiteral("modal") : QStringLiteral("not modal");
+        const QString shape = w.shape == Shape::Plain    ? QStringLiteral("plain")
+                              : w.shape == Shape::Choice ? QStringLiteral("choice")
+                                                         : QStringLiteral("no shape");
+        lines << QStringLiteral("%1, width %2, %3, %4, columns [%5]")
+                     .arg(w.name, QString::number(w.width), modal, shape, w.columns.join(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 // Loads a shipped catalogue file as bytes. If the resource cannot be read, qFatal stops the whole
@@ -120,6 +154,18 @@
             << "small.json: windows[0] (A) › columns[0] (x): unknown key \"with\"";
         QTest::newRow("unknown key at the top")
             << QByteArray(R"({"windows": [], "window": []})") << "small.json: unknown key \"window\"";
+        // The index and the name are those of the entry with the mistake, not of the first entry.
+        QTest::newRow("missing key in the second window")
+            << QByteArray(R"({"windows": [{"name": "A", "width": 3}, {"name": "B"}]})")
+            << "small.json: windows[1] (B): missing key \"width\"";
+        QTest::newRow("unknown key in the second column")
+            << QByteArray(R"({"windows": [{"name": "A", "width": 3, )"
+                          R"("columns": [{"field": "x"}, {"field": "y", "with": 1}]}]})")
+            << "small.json: windows[0] (A) › columns[1] (y): unknown key \"with\"";
+        // Of two mistakes in one window, the one in the key read first is reported.
+        QTest::newRow("two mistakes")
+            << QByteArray(R"({"windows": [{"name": "A", "modal": "yes", "width": "3"}]})")
+            << "small.json: windows[0] (A): \"width\" must be a number";
         // The expected message is left empty here because the parser's own wording follows the
         // file name, and readerRefuses checks only that prefix for this row.
         QTest::newRow("not JSON") << QByteArray(R"({"windows": [)") << "";
@@ -128,13 +174,52 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
-        const QString got = readSmall(json);
+        const QString got = readSmall(json).error;
         // The row is recognised by its data tag, so renaming the "not JSON" row would turn its
         // check into an exact comparison with "".
         if (QByteArray(QTest::currentDataTag()) == "not JSON")
             QVERIFY2(got.startsWith(QLatin1String("small.json: ")), qPrintable(got));
         else
             QCOMPARE(got, message);
+    }
+
+    // An accepted catalogue gives the values written in it, and the fallback of an optional key
+    // that is left out.
+    void readerHandsOverValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("every key written")
+            << QByteArray(R"({"windows": [{"name": "A", "width": 3, "modal": true, "shape": "choice", )"
+                          R"("columns": [{"field": "x"}, {"field": "y"}]}]})")
+            << QStringList{QStringLiteral("A, width 3, modal, choice, columns [x y]")};
+        QTest::newRow("optional keys left out")
+            << QByteArray(R"({"windows": [{"name": "A", "width": 3}]})")
+            << QStringList{QStringLiteral("A, width 3, not modal, plain, columns []")};
+        // Writing the fallbacks out gives the same window as leaving the keys out.
+        QTest::newRow("fallbacks written out")
+            << QByteArray(R"({"windows": [{"name": "A", "width": 3, "modal": false, "shape": "plain", )"
+                          R"("columns": []}]})")
+            << QStringList{QStringLiteral("A, width 3, not modal, plain, columns []")};
+        // The windows keep the order of the file, and the second takes nothing over from the first.
+        QTest::newRow("two windows")
+            << QByteArray(R"({"windows": [{"name": "B", "width": 12, "modal": true, "shape": "choice", )"
+                          R"("columns": [{"field": "x"}]}, {"name": "A", "width": 3}]})")
+            << QStringList{QStringLiteral("B, width 12, modal, choice, columns [x]"),
+                           QStringLiteral("A, width 3, not modal, plain, columns []")};
+        QTest::newRow("Korean text")
+            << QByteArray(R"({"windows": [{"name": "아파트", "width": 3, "columns": [{"field": "부서"}]}]})")
+            << QStringList{QString::fromUtf8("아파트, width 3, not modal, plain, columns [부서]")};
+        QTest::newRow("no window") << QByteArray(R"({"windows": []})") << QStringList();
+    }
+    void readerHandsOverValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, windows);
+        const SmallCatalogue got = readSmall(json);
+        // An unexpected refusal is shown with its own text rather than as a list that is too short.
+        QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+        QCOMPARE(described(got.windows), windows);
     }
 
     // A listing's kind and entry window follow from its Obj_kind and deal by the kinds file alone.
